The Updates page takes release notes exactly as they are written. A note pasted from a changelog, with several lines and a dash or bullet before each, therefore reaches the page as one note with its line breaks and marks. A note that holds only whitespace leaves an update with a blank first note, and the fallback text does not appear.

Please have product updates and the application's own update card present such text as separate clean notes, and use the existing fallback texts when no readable note remains. Notes that are already single clean lines must look as they do today.

The page shows release notes in two places, and both take them verbatim. For a product update, `firstNote` is `p.notes.front()` and `moreNotes` receives the rest of the vector. For the application's own update, `centerLine` is the result of `ManageText::join` over `update->notes` with a middle dot as separator. Neither place looks at the text inside a note, so the page is only as tidy as whoever filled in the notes.

Both places do have a fallback, but it depends only on `empty()` of the list. A product without notes gets "Fixes and improvements.", and an application update without notes gets the "You have ..." sentence. A list that contains one blank string is not empty, so the fallback is skipped and the blank string is shown. That is the clearest fault here: the code already knows what to say when there is nothing to read, but it tests the number of strings and not whether they contain text.

The second problem is structure. Release notes are commonly copied from a changelog, where each change is a line that starts with a hyphen, an asterisk or a bullet. If such a block arrives as one string, the split between `firstNote` and `moreNotes` loses its purpose, because everything sits in `firstNote` and `moreNotes` stays empty. On the card, the line breaks and hyphens end up in a line that is meant to be a row of short phrases separated by dots.

Take a product whose notes are one string, "- Faster scanning\n- Fixes a crash on quit\n". Today `firstNote` is that entire string, with both hyphens and both line breaks, and `moreNotes` is empty because the size of the vector is 1. With the new code `noteLines` returns two strings, so `firstNote` is "Faster scanning" and `moreNotes` holds "Fixes a crash on quit". The text after the last line break is empty and adds no note.

Now take an application update whose notes are two empty strings, with version 2.0 in use. Today the list is not empty, so `join` runs and `centerLine` becomes just the separator, a dot between two spaces. With the new code both strings yield no line, the cleaned list is empty, and `centerLine` is "You have 2.0.". In the same way, a product whose only note is "  " shows those two spaces today and shows "Fixes and improvements." afterwards.

I put the work in one function, `noteLines`, which turns a list of notes into a list of clean lines. Both places then keep the shape they have: an `empty()` test, a fallback, and otherwise the front element or the join. The alternative is to patch each condition, for instance by testing whether the first note is blank. That would repair one symptom in one place, while a blank note in second position or a block of several lines would still come through. Cleaning the list before anything looks at it covers these cases together.

Another option is to clean the notes when the catalogue is decoded. I do not want that, because a `Product` is compared, hashed and written back to JSON, and its notes should stay what the document says. How a note reads on this page is a matter of presentation, and this code is where the page's texts are prepared. The helpers therefore sit in an unnamed namespace beside their only users, and the public interface of `UpdatesView` does not change.

The delicate part is removing the list mark, because a note may legitimately begin with the same character. "-6 dB headroom by default" must keep its minus sign, and "*.wav files import again" must keep its asterisk. So `stripItemMark` removes a mark only when a blank follows it, as in "- Faster scanning". A line that consists of the mark alone carries no text, so it gives an empty result and is dropped. Only one mark is removed per line, which is enough for a plain list and avoids eating into the text.

The marks are the hyphen, the asterisk, the bullet, the middle dot and the en dash. The last three take more than one byte in UTF-8, so I compare with `starts_with` on a `std::string_view` and cut by `mark.size()` instead of examining a single `char`. The blanks, on the other hand, are all ASCII characters, so searching for them byte by byte cannot hit the middle of a longer character. I include the carriage return among the blanks, so a block with Windows line endings splits at the line feed and loses the carriage return when the line is trimmed.

The order of the steps matters as well. Each line is trimmed first, so an indented "  * Item" is still recognised as a list item. Then the mark goes, and the remainder is trimmed again, because there may be several spaces or a tab after the mark. The order of the notes themselves is kept: lines follow one another as they stand in a string, and strings follow one another as they stand in the list.

I make `noteLines` a template over the range, as `ManageText::join` is, because it has to accept the notes of both a product and an application update. `Product::notes` is a vector of strings, and the notes of the application update are probably the same, but the function only needs elements that convert to a `std::string_view`. Inside it works with views into the notes and copies only the finished lines, so the returned vector does not depend on the lifetime of the input. The existing guard on the size must now test the cleaned list, because it is what keeps `begin() + 1` within the range.

For notes that are already single lines without surrounding blanks or a leading mark, `noteLines` returns equal strings in the same order. Notes {a, b, c} therefore still give a as `firstNote` and {b, c} as `moreNotes`, and the card still joins them with the same separator. The fallback texts are also unchanged; they simply apply in more cases. What a user can notice is limited to notes that contain line breaks, outer blanks, list marks or no text at all.

A test should pin down the two-line example for a product, including the contents of `moreNotes`, and the blank note that leads to "Fixes and improvements.". For the card it should check a list of blank notes, which must give the sentence with the version in use, and a block of several lines, which must come out joined by dots. One more case should hold "-6 dB headroom by default" and expect it back untouched, since that is the rule a later simplification would most easily break. A block with "\r\n" endings is also worth a check, because a stray carriage return is hard to spot by eye.

@@ -4,15 +4,69 @@
  * filled, and the list field tells the page which one to draw. checkForUpdates stands apart: it
  * runs a chain of steps on the model and ends in a toast, so the page needs a new make to show the
  * outcome.
+ *
+ * Release notes are written by hand and may come straight from a changelog. Both the card and the
+ * update rows pass them through noteLines first, so the page gets one clean line for each change.
  */
 #include "pages/logic/UpdatesView.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/AppInfo.h"
 #include "pages/logic/ManageText.h"
 
 namespace ql {
+
+namespace {
+
+// What is cut from both ends of a line. The carriage return is among them, so a line that ends in
+// "\r\n" leaves nothing of its ending behind.
+constexpr std::string_view noteBlanks = " \t\r\f\v";
+
+// The marks that open an item in a changelog: hyphen, asterisk, bullet, middle dot and en dash.
+constexpr std::array<std::string_view, 5> itemMarks = {"-", "*", "\u2022", "\u00B7", "\u2013"};
+
+std::string_view trimNote(std::string_view text) {
+    const size_t first = text.find_first_not_of(noteBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(noteBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a trimmed line. A mark counts only with a blank after it: "- Faster start" loses its
+// hyphen, while "-6 dB" and "*.wav" stay whole.
+std::string_view stripItemMark(std::string_view line) {
+    for (std::string_view mark : itemMarks) {
+        if (!line.starts_with(mark)) continue;
+        const std::string_view rest = line.substr(mark.size());
+        // A mark with no text behind it says nothing, so the line counts as blank.
+        if (rest.empty()) return {};
+        if (noteBlanks.find(rest.front()) != std::string_view::npos) return trimNote(rest);
+    }
+    return line;
+}
+
+// The notes as single lines, in their order, without outer blanks and item marks. Blank lines are
+// left out, so the result is empty when no note has any text.
+template <class Range>
+std::vector<std::string> noteLines(const Range& notes) {
+    std::vector<std::string> lines;
+    for (const auto& note : notes) {
+        std::string_view rest = note;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view line = stripItemMark(trimNote(rest.substr(0, end)));
+            if (!line.empty()) lines.emplace_back(line);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 UpdatesView UpdatesView::make(const AppModel& model, const std::string& tab) {
     // Without an earlier check, the time of the last scan is shown instead.
@@ -35,8 +89,9 @@
     if (const auto& update = model.centerUpdate()) {
         v.centerAvailable = true;
         v.centerTitle = "Quellon Center " + update->version + " is available";
-        // An update without notes shows the version in use instead.
-        v.centerLine = update->notes.empty() ? "You have " + version + "." : ManageText::join(update->notes, " \u00B7 ");
+        // An update without a readable note shows the version in use instead.
+        const std::vector<std::string> notes = noteLines(update->notes);
+        v.centerLine = notes.empty() ? "You have " + version + "." : ManageText::join(notes, " \u00B7 ");
         v.centerButton = {"Download", "primary", "downloadCenterUpdate"};
     } else {
         v.centerTitle = "Quellon Center " + version;
@@ -70,10 +125,12 @@
             row.name = p.name;
             row.installedVersion = inst ? inst->version() : "";
             row.latest = p.latest;
-            row.firstNote = p.notes.empty() ? "Fixes and improvements." : p.notes.front();
-            // Notes {a, b, c} give firstNote a and moreNotes {b, c}. The size test also keeps
-            // begin() + 1 within the range when there are no notes.
-            if (p.notes.size() > 1) row.moreNotes.assign(p.notes.begin() + 1, p.notes.end());
+            const std::vector<std::string> notes = noteLines(p.notes);
+            row.firstNote = notes.empty() ? "Fixes and improvements." : notes.front();
+            // Lines {a, b, c} give firstNote a and moreNotes {b, c}, whether they came as three
+            // notes or as one. The size test also keeps begin() + 1 within the range when no line
+            // is left.
+            if (notes.size() > 1) row.moreNotes.assign(notes.begin() + 1, notes.end());
             row.size = std::to_string(p.sizeMB) + " MB";
             // A job comes before the download test, so a product with a job shows its progress
             // whatever canDownload says.
